The retry tests leave two host behaviours unpinned. No test says which error a message shows when its retry fails again for a different reason, so an old error text could survive unnoticed. The repeated-retry rules (a double click is one retry, a late first answer is dropped) are checked for a host task but not for a choice's options requested from the host. Cover both: a second failure shows the new error on the same message, which can still be retried, and options requests follow the same repeated-retry rules as tasks. Keep the existing checks, and spell out the sample "Weather" option once.

A retry covers two kinds of host work. The documentation of `doRetryOnAChatMessageWithAsyncProcess` says that it runs the host task of a bot message again, or asks the host for the options of its choice again. It also says that the message is typing again and that a late answer to the first request is dropped. These statements apply to both kinds of work, so the tests should hold both kinds to them.

The first gap is a retry that fails. The file's opening comment promises only that a retry that goes through leaves no error behind, and it says nothing about one that fails again. The last checks of the test for a successful retry expect status "sent" and an `errorMessage()` of `std::nullopt`. Those checks cannot notice a stale error text, because in that scenario the host has already mended the work.

Suppose the host first fails with "down at first" and then fails the retry with "down again". An engine that kept the first text would mislead the person reading the failed message, and it would still satisfy every check of a successful retry. The imported-id test probably drives a second failure too, but with the same error text both times, so it cannot tell the old text from the new one.

The second gap concerns repeated retries. The comment on the double-click test speaks of "the retried task" and of the first answer, coming late, being dropped. Its closing lines only hand default answers to the held options requests so that nothing is left waiting. No check there concerns a retried request for options, so a regression limited to that path would go unseen.

For the second failure I use one test with a table of two cases, "profile" for the task and "topic" for the options. Each case has a `fail` function that takes the error text and a `mend` function. The successful-retry test already uses a table with mending functions, so the shape is familiar. Passing the text to `fail` lets the same case produce both the first and the second error without writing the host's answer out twice.

With values, the "profile" case works like this. Both kinds of work first fail with "down at first", so the last line of `history(id)` is "profile error down at first". I keep that whole history, let the host fail with "down again", retry, and wait for the error to return. The expected history is the kept one with its last line changed to "profile error down again". If the engine kept the old text, the comparison would fail on that line.

Comparing the whole history is stronger than reading one `errorMessage()`. It also shows that the retry adds no second bot message and changes no earlier line. I compare the last message's id with the id that was retried as well, because the history lines hold the node, the status and the error, but not the id. A replacement message for the same node would otherwise pass.

There is a trap in waiting for the status "error", since the message is already in error before the retry. If the retry did nothing, the wait would end at once. Checking that the status is "typing" directly after the call rules this out, and the new error text rules it out again. I also count the host's requests before and after the failing retry and expect exactly one more. The sum of task and option requests serves both cases, because the other kind of work should not be asked at all during that step.

After the second failure the same message must still be open to a retry, so each case then mends the host and retries once more. The message must become "sent" with no error message. This step also moves the conversation on: once "profile" goes through, the bot continues to "topic", whose options still fail with "down at first". One conversation therefore covers both cases, and `playUntilFailed` answers any question that comes in between.

For repeated retries of an options request I write a separate test rather than turn the task test into a table. The task test has to answer the options requests held after its task succeeds, while in the options case those held requests are the subject of the test. Calling the same completions again during clean-up would be wrong, and branching around that in a shared body would make both cases harder to read.

The options test starts from a failed "topic" message and sets `holdAnswers`. Two immediate retries must produce one more entry in `optionRequests` and no warning, and the message is then "typing". A third retry, made while the host is still holding its answer, raises the count to two more than at the start and leaves two completions in `heldOptions`. The exact counts matter: one request too many would mean that the double click reached the host twice, and one too few would mean that the third retry was ignored.

The order of the answers is what tests the dropping of the late one. The first completion gets the error "too late", and after the loop has run everything the status must still be "typing". If the engine accepted that answer, the message would be in error at this point. Only then does the second completion supply the options, and the message must become "sent" without an error message. I check the warnings after the late answer, because that is when a dropped answer might wrongly be reported as a failure.

Both new tests need the host's good answer for the topic, a single "Weather" option. At present that answer is written out in full in the test of refused retries and again in the "topic" case of the successful-retry test. Two further copies would be awkward to maintain, so I put it in a static fixture function, `weatherOptions()`, and use it in all four places. It builds the same title, empty subtitle, empty image URL and "weather" value, so the existing tests receive the same answer as before. The error answers stay written out, since their texts are part of what each test says.

I leave a restart after the second failure out of the new test. What the next start does with a failed message is a separate rule, and the question here is which error the message carries while the process runs. The opening comment gains the matching promise, that a retry that fails again leaves the new error in the place of the old one, so the description at the top agrees with what the tests check. All of this rests on the manager's documented behaviour and needs no change to the engine.

@@ -1,6 +1,7 @@
 // A host's retry of a bot message: it runs again only the host work that failed, or that still
 // waits for the host. Any other message is refused with one error line and left as it was,
-// in this run and the next; a retry that goes through leaves no error behind.
+// in this run and the next; a retry that goes through leaves no error behind, and one that
+// fails again leaves the new error in the place of the old one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
     std::string lastStatus(const std::string& id) {
         auto last = conversation(id)->messages().last();
         return last ? last->status() : std::string();
+    }
+
+    // The host's answer that gives the topic question its one option.
+    static OVWorkflowManagerDataSourceResponse weatherOptions() {
+        return OVWorkflowManagerDataSourceResponse::customInputOptions({OVInputOption(
+            "Weather", std::nullopt, std::nullopt, OVInputOptionItemValueType::string("weather"))});
     }
 
     // Plays the conversation, answering its questions, until its last message is in error.
@@ -89,8 +96,7 @@
     clock.runAll();
 
     endProcess();
-    delegate->optionsAnswer = OVWorkflowManagerDataSourceResponse::customInputOptions({OVInputOption(
-        "Weather", std::nullopt, std::nullopt, OVInputOptionItemValueType::string("weather"))});
+    delegate->optionsAnswer = weatherOptions();
     startProcess();
     ASSERT_TRUE(playUntil([&] { return pendingQuestion(id) != nullptr; }));
     clock.runAll();
@@ -167,11 +173,7 @@
     };
     const std::vector<Case> cases{
         {"profile", "profile service down", [&] { delegate->taskAnswer.reset(); }},
-        {"topic", "no topics today.",
-         [&] {
-             delegate->optionsAnswer = OVWorkflowManagerDataSourceResponse::customInputOptions({OVInputOption(
-                 "Weather", std::nullopt, std::nullopt, OVInputOptionItemValueType::string("weather"))});
-         }},
+        {"topic", "no topics today.", [&] { delegate->optionsAnswer = weatherOptions(); }},
     };
     std::vector<std::string> retried;
     for (const auto& c : cases) {
@@ -197,6 +199,61 @@
     }
 }
 
+// A host task and a host's options that fail on the retry too, with another error: the host is
+// asked once for the retry, the same message is in error again with the new error message, and
+// the rest of the conversation is as it was. Once the host has mended the work, one more retry
+// of that message goes through.
+TEST_F(RetryTest, aRetryThatFailsAgainShowsTheNewErrorAndCanBeRetriedAgain) {
+    struct Case {
+        const char* node;
+        std::function<void(const std::string&)> fail;  // from now on, with that error message
+        std::function<void()> mend;
+    };
+    const std::vector<Case> cases{
+        {"profile",
+         [&](const std::string& text) {
+             delegate->taskAnswer = OVWorkflowManagerAsyncTaskResponse::error(pf::Error{"host", 7, text});
+         },
+         [&] { delegate->taskAnswer.reset(); }},
+        {"topic",
+         [&](const std::string& text) {
+             delegate->optionsAnswer =
+                 OVWorkflowManagerDataSourceResponse::customInputOptionsError(pf::Error{"host", 8, text});
+         },
+         [&] { delegate->optionsAnswer = weatherOptions(); }},
+    };
+    for (const auto& c : cases) {
+        c.fail("down at first");
+    }
+    startProcess();
+    const std::string id = create("welcome", std::string("again"));
+    const auto requests = [&] { return delegate->taskRequests.size() + delegate->optionRequests.size(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        playUntilFailed(id);
+        const std::string failed = conversation(id)->messages().last()->id();
+        std::vector<std::string> expected = history(id);
+        ASSERT_EQ(expected.back(), std::string(c.node) + " error down at first");
+        const auto asked = requests();
+
+        c.fail("down again");
+        manager()->doRetryOnAChatMessageWithAsyncProcess(failed);
+        EXPECT_EQ(lastStatus(id), "typing");
+        ASSERT_TRUE(playUntil([&] { return lastStatus(id) == "error"; }));
+        clock.runAll();
+        expected.back() = std::string(c.node) + " error down again";
+        EXPECT_EQ(history(id), expected);
+        EXPECT_EQ(conversation(id)->messages().last()->id(), failed);
+        EXPECT_EQ(requests(), asked + 1);
+
+        c.mend();
+        manager()->doRetryOnAChatMessageWithAsyncProcess(failed);
+        ASSERT_TRUE(playUntil([&] { return store()->object<OVChatMessage>(failed)->status() == "sent"; }));
+        clock.runAll();
+        EXPECT_EQ(store()->object<OVChatMessage>(failed)->errorMessage(), std::nullopt);
+    }
+}
+
 // A retry asked for again before the engine has taken the first one up (a double click on the
 // failed message) is the same retry: nothing is refused, and the host is asked once. A retry
 // while the host works on the retried task asks it again, and the first answer, coming late, is
@@ -235,6 +292,42 @@
     clock.runAll();
 }
 
+// The same for a question whose options the host failed to give: two retries at once ask for
+// the options once, a retry while the host still works on them asks again, and the late answer
+// to the first request is dropped.
+TEST_F(RetryTest, aRetryOfAnOptionsRequestAskedAgainFollowsTheSameRules) {
+    delegate->optionsAnswer = OVWorkflowManagerDataSourceResponse::customInputOptionsError(
+        pf::Error{"host", 8, "no topics today."});
+    startProcess();
+    const std::string id = create("welcome", std::string("options"));
+    playUntilFailed(id);
+    ASSERT_EQ(conversation(id)->messages().last()->nodeId(), "topic");
+    const std::string failed = conversation(id)->messages().last()->id();
+    const auto asked = delegate->optionRequests.size();
+    delegate->holdAnswers = true;
+
+    pf::test::LogCapture logs;
+    manager()->doRetryOnAChatMessageWithAsyncProcess(failed);
+    manager()->doRetryOnAChatMessageWithAsyncProcess(failed);
+    clock.runAll();
+    ASSERT_EQ(delegate->optionRequests.size(), asked + 1);
+    EXPECT_EQ(store()->object<OVChatMessage>(failed)->status(), "typing");
+
+    manager()->doRetryOnAChatMessageWithAsyncProcess(failed);
+    clock.runAll();
+    ASSERT_EQ(delegate->optionRequests.size(), asked + 2);
+    ASSERT_EQ(delegate->heldOptions.size(), 2u);
+    delegate->heldOptions[0](
+        OVWorkflowManagerDataSourceResponse::customInputOptionsError(pf::Error{"host", 8, "too late"}));
+    clock.runAll();
+    EXPECT_EQ(store()->object<OVChatMessage>(failed)->status(), "typing");
+    EXPECT_EQ(warningsLogged(logs), std::vector<std::string>{});
+    delegate->heldOptions[1](weatherOptions());
+    ASSERT_TRUE(playUntil([&] { return store()->object<OVChatMessage>(failed)->status() == "sent"; }));
+    clock.runAll();
+    EXPECT_EQ(store()->object<OVChatMessage>(failed)->errorMessage(), std::nullopt);
+}
+
 // The retry call as a host writes it, with an id longer than an excerpt that holds a quote, a
 // backslash and a bidi control, as an imported document can. The line logged must give the call
 // as the same text: what a host pastes from the line is the code compiled here.
